Working out the height of the input box or the cursor's place in it currently copies the text of every row, although neither answer uses those copies. Finding the cursor's row can also take three passes over the rows, and a cursor after the last character of the input, the usual place while typing, needs all three. Height and cursor position should be worked out without copying row text, and one search should be enough to find the cursor's row. Rows, their text, scrolling, heights and cursor positions must stay exactly as they are today, so callers notice no difference in results.

At present `layout` is the one function that knows where the rows are, and both `height` and `cursor_position` call it. For each row it pushes an `InputRow` that holds a `std::string` built from `line.substr(s, e - s)`. `height` then needs only `l.rows.size()` and `l.first_row`, and `cursor_position` needs only the row's `start`, because it takes its prefix from `text`. The strings are built and destroyed without being read. The frame renderer calls `layout` and then `cursor_position` with the same input, so the row text is copied twice there and used at most once.

The second cost is in `pick`. It looks first for a row with `start <= cursor && cursor < end`, then for an empty row that starts at the cursor, and finally, from the back, for a row that ends at the cursor. When the input does not end in an empty row, a cursor at the end of the text fails the first two searches completely before the third finds the last row. `height` always passes `text.size()` as the cursor, so it meets this case for any such text.

The three searches express one simpler rule. The rows are in text order. Inside a wrapped line each row begins where the previous one ends, and between two lines there is exactly one byte, the line feed, since `line_start` becomes `nl + 1`. The cursor's row is therefore the last row whose `start` is not greater than the cursor. This relies on `wrap_rows` leaving no gaps, which its contract of wrapping by character implies: a character that does not fit starts the next row.

I check that rule against each search. If the cursor is strictly inside a row, every later row starts at or after that row's `end`, so the inside row is the last candidate. If the cursor is on an empty row, the next row starts one byte later, so the empty row wins. If the cursor is on the line feed that ends a non-empty row, the next row again starts one byte later, so the row before the line feed wins. At the end of the text no row starts beyond the cursor, so the answer is the last row.

Take ten ASCII letters at width 10. The budget is 8, so the rows are 0-8 and 8-10. For cursor 8 the present first search rejects row 0, because 8 is not less than its `end`, and accepts row 1. Under the new rule row 1 starts at 8, which is not greater than 8, so the answer is also row 1. For cursor 7, row 1 starts too late and the backward walk stops at row 0, as today. For cursor 10 the present code goes through two failed searches before the third gives row 1, whereas the new walk stops on its first comparison.

Now take "a\n\nb", whose rows are 0-1, 2-2 and 3-4. Cursor 1 is on the first line feed. Today only the third search finds row 0; the new walk passes the starts 3 and 2 and stops at 0. Cursor 2 is on the empty line. Today the second search gives row 1, and the new walk passes start 3 and stops at start 2, which is also row 1.

The walk needs no check for running off the front. The loop body runs at least once, even for empty text, and the first row starts at offset 0, so the condition `start > cursor` is false there for any unsigned cursor. I walk backwards from the last row instead of using `std::upper_bound`, because the usual cursor is near the end and the loop is short and easy to read. The comment that mentions `pick` has to change with it, since what matters now is the row at offset 0.

For the copying, I move the splitting, wrapping and cursor search into an internal function, `place_rows`, which returns an `InputLayout` whose rows have offsets and an empty `text`. `layout` calls it and fills in each `text` from the offsets; the other two call it directly. I considered a separate type holding only offsets, but then `layout` would have to convert one vector into another. I also considered counting rows separately in `height`, but that would state the visible-row rule twice. The empty `text` is a small trap, so the comment on the function says so, and the function stays in an unnamed namespace.

In `cursor_position` the test `row.start <= cursor` before taking the prefix becomes redundant, because the search selects only rows that satisfy it. Both places clamp the cursor with `clamp_cursor`, and clamping an already clamped cursor gives the same offset, so they compare against the same value. The prefix can then be a plain `substr`. The limit on x is untouched, and so is the scrolling formula, which still gives 2 for row 5 with 4 visible.

The existing tests already check row spans, cursor positions and heights, including six rows with 4 visible and a visible count of 0, and they should pass unchanged. It is worth pinning down cursors 0 to 4 of "a\n\nb", a cursor at a wrap point, and text that ends in a line feed, since those fall under different searches today. A check on a wrapped second line should also compare each row's `text`, because that text now comes from offsets into the whole input instead of into the line.

@@ -1,8 +1,9 @@
 /*
- * Turns the input text into screen rows and finds the cursor among them. layout splits at line
- * feeds, wraps each line, then picks the cursor's row and the first visible row; height and
- * cursor_position both run it again instead of keeping state. Their answers therefore fit together
- * only when they are given the same width and visible count.
+ * Turns the input text into screen rows and finds the cursor among them. place_rows splits at line
+ * feeds, wraps each line, then finds the cursor's row and the first visible row; layout adds the
+ * text of the rows, while height and cursor_position need only the offsets. All three run it again
+ * instead of keeping state. Their answers therefore fit together only when they are given the same
+ * width and visible count.
  */
 #include "tui/view/input_layout.h"
 
@@ -22,22 +23,26 @@
   return cursor;
 }
 
-InputLayout layout(std::string_view text, std::size_t cursor, term::u16 width, term::u16 visible) {
+namespace {
+
+// Finds the rows, the cursor's row and the first visible row. The rows have only their offsets;
+// their `text` is left empty, so that callers who do not need it do not pay for the copies.
+InputLayout place_rows(std::string_view text, std::size_t cursor, term::u16 width,
+                       term::u16 visible) {
   InputLayout out;
   const bool no_wrap = width == 0xFFFF;
   // Two columns go to the prompt. The minimum of 1 keeps wrapping possible at widths 0 to 2.
   const std::size_t budget = std::max<std::size_t>(term::sat_sub(width, 2), 1);
   std::size_t line_start = 0;
   // The body runs at least once, and once more after a final line feed, so empty text and "a\n"
-  // both end in an empty row. pick relies on there being at least one row.
+  // both end in an empty row. The cursor search below relies on there being a row at offset 0.
   for (;;) {
     const auto nl = text.find('\n', line_start);
     const auto line_end = nl == std::string_view::npos ? text.size() : nl;
     const auto line = text.substr(line_start, line_end - line_start);
     // Receives offsets within the line and stores them as offsets into the whole text.
     auto add = [&](std::size_t s, std::size_t e) {
-      out.rows.push_back(
-          InputRow{std::string(line.substr(s, e - s)), line_start + s, line_start + e});
+      out.rows.push_back(InputRow{std::string(), line_start + s, line_start + e});
     };
     if (line.empty() || no_wrap) {
       add(0, line.size());
@@ -48,23 +53,12 @@
     line_start = nl + 1;
   }
   cursor = clamp_cursor(text, cursor);
-  const auto& rows = out.rows;
-  // The order of the searches matters. A cursor at a wrap point belongs to the row it starts, not
-  // the one it ends: with rows 0-8 and 8-10, cursor 8 gives the second. Only a cursor on a line
-  // feed or at the end of the text reaches the last search.
-  auto pick = [&]() -> std::size_t {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].start <= cursor && cursor < rows[i].end) return i;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].start == rows[i].end && rows[i].start == cursor) return i;
-    }
-    for (std::size_t i = rows.size(); i-- > 0;) {
-      if (rows[i].end == cursor) return i;
-    }
-    return rows.size() - 1;
-  };
-  out.cursor_row = pick();
+  // The rows are in text order with only line feeds between them, so the cursor belongs to the last
+  // row that starts at or before it. At a wrap point that is the row it starts, not the one it
+  // ends: with rows 0-8 and 8-10, cursor 8 gives the second. On a line feed it is the row before
+  // the line feed, and at the end of the text it is the last row.
+  out.cursor_row = out.rows.size() - 1;
+  while (out.rows[out.cursor_row].start > cursor) --out.cursor_row;
   const std::size_t v = std::max<std::size_t>(visible, 1);
   // Scrolls just far enough to make the cursor's row the last visible one: row 5 with 4 visible
   // gives 2.
@@ -72,10 +66,20 @@
   return out;
 }
 
+}  // namespace
+
+InputLayout layout(std::string_view text, std::size_t cursor, term::u16 width, term::u16 visible) {
+  InputLayout out = place_rows(text, cursor, width, visible);
+  for (auto& row : out.rows) {
+    row.text = text.substr(row.start, row.end - row.start);
+  }
+  return out;
+}
+
 term::u16 height(std::string_view text, term::u16 width, term::u16 visible) {
   // Placing the cursor at the end makes the count the smaller of all rows and the visible ones.
   // Six rows with 4 visible give 4, plus 2 for the blank rows above and below the text.
-  const auto l = layout(text, text.size(), width, visible);
+  const auto l = place_rows(text, text.size(), width, visible);
   const std::size_t v = std::max<std::size_t>(visible, 1);
   const std::size_t shown = std::min(l.rows.size() - l.first_row, v);
   return term::sat_add(term::sat_u16(std::max<std::size_t>(shown, 1)), 2);
@@ -84,10 +88,9 @@
 term::Pos cursor_position(std::string_view text, std::size_t cursor, term::u16 width,
                           term::u16 visible) {
   cursor = clamp_cursor(text, cursor);
-  const auto l = layout(text, cursor, width, visible);
+  const auto l = place_rows(text, cursor, width, visible);
   const auto& row = l.rows[l.cursor_row];
-  const std::string_view prefix =
-      row.start <= cursor ? text.substr(row.start, cursor - row.start) : std::string_view();
+  const std::string_view prefix = text.substr(row.start, cursor - row.start);
   const auto x =
       std::min<std::size_t>(term::text_width(prefix) + 2, width == 0 ? 0 : std::size_t{width} - 1);
   return term::Pos{term::sat_u16(x), term::sat_u16(l.cursor_row - l.first_row)};
